The oven's clips sound dry. The crackles in the flame, the timer's tick and tock, the bell, the good-heat blip and the heat warning go straight from their bus to the final mastering, so they seem to happen in no place at all. Please give these sounds the faint, short answer of a small kitchen, strong on knocks and crackles and lighter on ringing notes. The flame's steady whoosh should stay as it is. Clip lengths, the timer's beat, the gap between the two warning notes and the silent endings must all survive.

Each oven clip is built by calling `Place` on a silent bus and then handing that bus to `Finish`. Nothing between those two steps suggests a space around the sound. A woodblock knock or a bell strike is heard once, directly, and what follows is only the decay of the instrument itself. That is why the clips feel detached from the kitchen they belong to, and it is a gap in the recipes rather than a fault in any one voice.

A small room answers a sound with a few quiet copies that arrive within some milliseconds, too early to be heard as separate echoes. I can build that from what is already here, because `Place` adds a signal into a bus at a time and a gain. I take a copy of the finished bus, soften it, and place it back three times: at 0.007 s with gain 0.3, at 0.013 s with gain 0.2 and at 0.019 s with gain 0.12. One `amount` per call scales all three gains.

Working on the whole bus is better than reflecting each strike separately. The tick, for example, is a woodblock plus other parts that start together, and a room would return them together. One call per bus does that, while reflecting each part would multiply the `Place` calls and make it easy to forget one. The copy has to be taken before anything is added, otherwise the second reflection would also carry the first one and the sound would thicken in a way the three gains do not describe.

I also considered lengthening the decays or feeding the reflections back on themselves for a longer reverb. Longer decays would change the instruments without adding any room. Feedback would leave a tail with no fixed end, and these clips have little space for one: the warning's second note starts at 0.2 s, and the first has decayed by 0.18 s. With a last reflection at 0.019 s the first note's answer is over by 0.199 s, so the two notes are still heard separately. That margin is what sets the longest delay.

The copy is dulled because walls return less of the high click than of the body. A running level that moves halfway towards each sample does this in a short loop. Take a single sample of 1.0 at time zero on an otherwise silent bus. Today the bus reaches `Finish` with that sample and silence after it. With the reflections at full amount, the dulled copy starts at 0.5 and halves at each following sample, so the bus gains small peaks of about 0.15 at 0.007 s, 0.10 at 0.013 s and 0.06 at 0.019 s. The original sample stays at 1.0.

Ringing notes need a smaller amount than knocks. A knock is mostly over when its reflections arrive, but a sustained sine overlaps them, and depending on its pitch they add to it or partly cancel it. The three gains sum to 0.62, so at full amount a steady tone could move by up to 62 percent, which could upset the balance between the two notes of the blip or the warning. At an amount of 0.3 the sum is 0.186, which keeps any such shift below a fifth. The bell, the blip and the warning therefore share that value, while the timer and the crackles use 1.0.

The flame needs different handling. Its whoosh is continuous noise, and mixing steady noise with delayed copies of itself gives it a hollow, pipe-like colour. So the crackles get their own bus, that bus receives the reflections, and the result goes into `out` at gain 1. Each crackle still enters at 0.2 and at its scattered time, so the direct sound is the same as before. Crackle times run only up to 0.8 s in a 1.0 s clip, so their reflections are done well before the end and the next play still starts from silence.

The other endings hold too. The bell's last reflection finishes its decay at about 1.321 s, and its fade starts at 1.34 s. The blip's second note starts at 0.07 s and decays for 0.124 s, so its last reflection ends at about 0.213 s, ahead of the fade at 0.27 s. The timer's knocks keep their places at 0 and 0.5 s, because the direct sound does not move and each reflection only trails it by up to 0.019 s.

No bus changes length, because `Place` drops whatever runs past the end. `Finish` masters the mix to the requested peak and turns it down if its loudest 50 ms is too strong, so the extra energy cannot push a clip beyond its limits. A clip may come out with its direct strike slightly quieter than before if a reflection raises the peak, and that is acceptable.

The opening comment describes the path from bus to `Finish`, so it has to mention the new step. The comment on the warning's second note should also give the time at which the last reflection ends, since that is now what keeps the notes apart.

A test should confirm that the clips keep their lengths, end on a zero sample and stay within their peaks, that the tick-tock still has its strongest onsets at 0 and 0.5 s, and that rendering twice gives identical samples. The generated WAV files have to be rendered again for the game to pick up the new sound, and any check that compares them with fresh output probably needs those new files as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the oven's clips from struck tones, woodblocks and filtered noise. Each one adds its
- * parts to a silent bus at fixed or scattered times, then passes the bus to Finish. Bus lengths
- * leave room for the last part to die away before the closing fade cuts in.
+ * parts to a silent bus at fixed or scattered times, lets the kitchen answer whatever is struck or
+ * crackles, then passes the bus to Finish. Bus lengths leave room for the last part and its
+ * reflections to die away before the closing fade cuts in.
  */
 #include "tools/assetgen/clips/oven_sounds.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr int kRate = kClipSampleRate;
+
+// One copy of a sound thrown back by the room: how long after the sound it arrives, and how loud
+// it is beside it.
+struct Reflection {
+  double seconds;
+  float gain;
+};
+
+// A small kitchen: its walls answer within 0.019 s, too soon to be heard as separate echoes.
+constexpr Reflection kKitchen[] = {{0.007, 0.3f}, {0.013, 0.2f}, {0.019, 0.12f}};
+
+// How far a reflection moves towards the sound at each sample. Halfway softens the high click of
+// a strike, as walls do, and lets its body through.
+constexpr float kReflectionBrightness = 0.5f;
+
+// The amount for ringing notes. They overlap their own reflections, which can raise or lower them
+// by up to the summed gains; 0.3 of 0.62 keeps that below a fifth.
+constexpr float kNoteReflections = 0.3f;
+
+// Adds the kitchen's reflections of everything on `bus`, with their gains scaled by `amount`.
+void AddKitchen(Signal& bus, float amount) {
+  // Copied before anything is added, so that no reflection is itself reflected.
+  Signal dulled = bus;
+  float level = 0.0f;
+  for (float& sample : dulled) {
+    level += kReflectionBrightness * (sample - level);
+    sample = level;
+  }
+  for (const Reflection& reflection : kKitchen)
+    Place(bus, dulled, reflection.seconds, reflection.gain * amount);
+}
 
 }  // namespace
 
@@ -34,11 +66,15 @@
 
   Signal out = Silence(kLength);
   Place(out, air, 0.0, 1.0f);
-  // A few quiet crackles from the wood.
+  // A few quiet crackles from the wood. They have a bus of their own so that only they reflect:
+  // the whoosh is steady noise, which its own reflections would turn hollow.
+  Signal crackles = Silence(kLength);
   const auto times = ScatterTimes(4, 0.2, 0.8, 0xF14F);
   // Adding the index to the seed gives each crackle its own noise.
   for (std::size_t i = 0; i < times.size(); ++i)
-    Place(out, NoiseHit(0.0008, 0.006, 0xF150 + i, 1500.0, 5000.0), times[i], 0.2f);
+    Place(crackles, NoiseHit(0.0008, 0.006, 0xF150 + i, 1500.0, 5000.0), times[i], 0.2f);
+  AddKitchen(crackles, 1.0f);
+  Place(out, crackles, 0.0, 1.0f);
   return Finish(std::move(out), 0.7f, 0.03);
 }
 
@@ -52,6 +88,8 @@
   Place(out, Strike(Marimba(0.12), 1700.0), 0.0, 0.35f);
   Place(out, Woodblock(kRate, 1150.0), 0.5, 0.9f);
   Place(out, Strike(Marimba(0.14), 1150.0), 0.5, 0.35f);
+  // Reflections only trail the knocks, so the beat stays at 0 and 0.5 s.
+  AddKitchen(out, 1.0f);
   return Finish(std::move(out), 0.7f, 0.05);
 }
 
@@ -72,6 +110,9 @@
   Signal out = Silence(1.4);
   Place(out, Strike(bell, Pitch("A5")), 0.0);
   Place(out, NoiseHit(0.0005, 0.005, 0xD146, 2000.0, 7000.0), 0.0, 0.2f);
+  // The last reflection has decayed by 1.302 + 0.019 = 1.321 s, still before the fade begins at
+  // 1.34 s.
+  AddKitchen(out, kNoteReflections);
   return Finish(std::move(out), 0.7f, 0.06);
 }
 
@@ -86,6 +127,9 @@
   // Starts while the first note is still decaying, so the two run together as one quick upward
   // step.
   Place(out, Strike(blip, Pitch("B6")), 0.07, 1.0f);
+  // The last reflection has decayed by 0.07 + 0.124 + 0.019 = 0.213 s, before the fade begins at
+  // 0.27 s.
+  AddKitchen(out, kNoteReflections);
   return Finish(std::move(out), 0.7f, 0.03);
 }
 
@@ -95,8 +139,10 @@
   note.envelope = {0.02, 0.16, 0.0, 0.05};
   Signal out = Silence(0.5);
   Place(out, Strike(note, Pitch("A5")), 0.0, 0.8f);
-  // The first note has decayed by 0.18 s, so this lower one is heard separately.
+  // The first note has decayed by 0.18 s and its last reflection by 0.199 s, so this lower one is
+  // heard separately.
   Place(out, Strike(note, Pitch("E5")), 0.2, 0.8f);
+  AddKitchen(out, kNoteReflections);
   // Peaks at 0.5 where the other oven clips use 0.7, which keeps the warning gentle.
   return Finish(std::move(out), 0.5f, 0.04);
 }
